The strict UTF-8 cases check only the whole-text validity verdict, and the tests here never call `decode_at`, `decode_before` or `well_formed_length`. Those functions could drift from the validity rules, or accept a position inside a character, without any of these tests failing. Please cover them: they should agree with the validity table in both directions, and give the right characters at the positions of a mixed-width text.

`IsJudgedStrictly` passes each `Validity` text to `is_valid_utf8` and compares one boolean. The header also declares `well_formed_length`, `decode_at` and `decode_before`, which make the same judgement about a single character at a given position. The validity table says nothing about them today, so a mistake in one of them, such as taking an overlong form, would pass these tests. Whether another test file already exercises them still has to be checked, but the table of strict cases is the natural place to tie them to the rule.

The link between the two is simple: a text is valid exactly when it can be cut into well-formed characters with nothing left over. So I add a second `TEST_P` on the same fixture that walks forward with `decode_at` and backward with `decode_before`. It expects the forward walk to reach `text.size()`, and the backward walk to reach 0, exactly when `valid` is true. At each forward step it also requires `well_formed_length` to equal the decoded length, or 0 when nothing decodes. The alternative is a separate table of positions and expected lengths, but that would repeat the existing cases and could fall out of step with them. Reusing the fixture means that a case added later is walked as well.

For the empty text neither loop runs, so both positions already satisfy the valid verdict, and I never ask for a character at the end of a text or before its start. The three-byte text with a NUL in the middle takes three steps each way. That matters because a NUL has to count as a character of length 1, not as a stop. With the present lines, the same text yields only the single result true from `is_valid_utf8`.

Agreement with the table does not prove that the decoded values are right, nor that positions inside a character are refused. A second test therefore uses a text holding U+0061, U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. For U+20AC the start is 3 and the end is 6, so `decode_at(text, 3)` and `decode_before(text, 6)` must both give that value with length 3. At positions 4 and 5 both functions must give no value, and `well_formed_length` must give 0. For `decode_before` this is the interesting case: the character begins earlier but does not end there, and the header promises only characters that end just before `end`.

I take the expected length from `append_utf8` instead of from the decoded result, so that a wrong length cannot confirm itself. The final check that `start` equals `text.size()` makes sure that the listed characters cover the whole text. The results are held in `auto`, so the test needs no further include, and no existing expectation changes.

@@ -20,6 +20,28 @@
 
 TEST_P(Utf8Validity, IsJudgedStrictly) {
   EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
+}
+
+// A text is valid exactly when it can be walked character by character, from
+// either end, with nothing left over.
+TEST_P(Utf8Validity, AgreesWithWalkingCharacters) {
+  const std::string_view text = GetParam().text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto character = decode_at(text, at);
+    EXPECT_EQ(well_formed_length(text, at), character ? character->length : 0u) << at;
+    if (!character) break;
+    at += character->length;
+  }
+  EXPECT_EQ(at == text.size(), GetParam().valid);
+
+  std::size_t end = text.size();
+  while (end > 0) {
+    const auto character = decode_before(text, end);
+    if (!character) break;
+    end -= character->length;
+  }
+  EXPECT_EQ(end == 0, GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +74,32 @@
   EXPECT_EQ(character_count(text), 4u);
   EXPECT_EQ(first_character_length("\xe2\x82\xac" "x"), 3u);
   EXPECT_EQ(first_character_length(""), 0u);
+}
+
+// A character is found from its first byte and from just past its last one,
+// but from no position in between.
+TEST(Utf8, DecodesAtAndBeforePositions) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::size_t start = 0;
+  for (char32_t point : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+    std::string encoded;
+    append_utf8(encoded, point);
+    const std::size_t end = start + encoded.size();
+    const auto at = decode_at(text, start);
+    const auto before = decode_before(text, end);
+    ASSERT_TRUE(at.has_value() && before.has_value()) << start << ".." << end;
+    EXPECT_EQ(at->value, point);
+    EXPECT_EQ(at->length, encoded.size());
+    EXPECT_EQ(before->value, point);
+    EXPECT_EQ(before->length, encoded.size());
+    for (std::size_t inside = start + 1; inside < end; ++inside) {
+      EXPECT_FALSE(decode_at(text, inside).has_value()) << inside;
+      EXPECT_FALSE(decode_before(text, inside).has_value()) << inside;
+      EXPECT_EQ(well_formed_length(text, inside), 0u) << inside;
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 // Counting goes a word at a time: every cut of a mixed text, so that
